The test of a signed-in load that combines the cached calendars with the providers' answer compares calendar names only. A comment there says that colours survive the providers' answer, but no case gives the cached calendar a colour, so a load that recoloured a known calendar would pass unnoticed. Users would see that as calendars changing colour on a refresh. Please have these cases also state which colours the calendar present in both lists shows in each published state. Cover providers that send no colours, providers that send their own, a failed provider read and a failed cache read.

The load cases build a `cachedMap` and a `remoteMap` that both hold calendar "a" of the same account, under the names "cached" and "remote". The listener writes down the name of the first calendar in each published state, and the test compares that list with `shown`. That proves the order of the two answers well. It says nothing about colours, because neither map gives "a" a background or foreground and the listener keeps nothing of the calendar but the name.

That matters because of the comment just below, which says that the cached list is applied while loading and that colours survive the providers' answer. The first half is backed by the check on `loadingSeen.front()`. The second half has no expected colour behind it in these lines. Since the maps leave the colours null, the controller chooses them for both answers, and a fresh choice on the second answer would go unrecorded.

Take the case "cache, then the providers" as it stands. A correct controller publishes "a" twice and `shown` becomes "cached", "remote". A controller that forgot the earlier colours and chose new ones for the second answer would also produce "cached", "remote", so the case cannot tell the two apart. What a user would notice is a calendar that changes colour whenever the providers answer.

The cached calendar therefore needs colours that are recognisable. I give it "#123456" and "#abcdef", and leave the calendars in `remoteMap` without any. The expected record for the first case is then "#123456/#abcdef" twice. A controller that recoloured "a" on the second answer would record something else in second position, most likely a palette colour with white text, and the comparison would fail.

Relying on the palette alone would be weaker. If the cached calendar stayed without colours, the expected value would be whatever the draw gave, and a test that expects a drawn colour both times can be satisfied by drawing the same colour twice. A pair that the test itself puts into the cache can reach the second state only by being carried over from the first. The palette pair is still useful where the cache read fails: nothing was shown before, so "a" should take the first palette colour and white. That expectation depends on the fixture's draws answering index 0, which the name `drawnColours` and its comment spell out.

The opposite direction deserves a case as well. Keeping earlier colours is right only when the providers send none; when they send both, their colours should win, or a colour changed at the provider would never arrive. I add a case in which the providers' "a" carries "#654321" and "#fedcba", and expect "#123456/#abcdef" followed by "#654321/#fedcba". The header describes the controller as giving palette colours to calendars without colours, so a calendar that brings both should be left alone. A flag in the table selects this, and the loop replaces the one account's list after assigning `remoteMap`, which avoids a second full map that differs only in one calendar.

I record colours inside the listener instead of reading the controller once after the load. A final reading would show the last state only, and it would miss a cached list that was published with the wrong colours and then corrected. The record also lines up with `shown`, entry by entry, so a failure says at which answer the colours went wrong. Only the first calendar is recorded. The second account's calendar gets a drawn colour in `remoteMap`, and its exact value depends on whether a draw that goes unused for "a" still takes a colour out of the choice, which is not what these cases are about.

The "background/foreground" text is already built inside `colours()` for a whole controller. The listener needs the same text for one calendar, so I move the expression into a small static helper, `coloursOf`, and let `colours()` call it. The strings that `colours()` returns stay exactly as they are, so the tests that compare them are unaffected.

Adding a fourth case disturbs one assumption. The success listener is not reset between cases, and the present comment justifies this by the expected values running true, false, true. With another success at the end they would run true, false, true, true, and a last load that never set the listener would pass on the value left by the case before. I clear the listener at the start of every case, so each comparison sees only what its own load wrote, and the comment has to say that instead. The order of the cases then stops mattering for this check.

The existing expectations on names, result keys, the success flag and cache writes keep their values for the three present cases. The failed provider read expects the single pair "#123456/#abcdef", since only the cached state is published there. Production code needs no change: the test pins down what the comment already promises, with one expected pair for every state that a load publishes.

@@ -150,12 +150,17 @@
     return std::make_unique<CalendarListController>(repository_, env);
   }
 
+  // Both colours of one calendar as "background/foreground".
+  static QString coloursOf(const CalendarEntity &calendar) {
+    return calendar.backgroundColor + u'/' + calendar.foregroundColor;
+  }
+
   // Gives one "background/foreground" string per calendar, in the order of allCalendars(), so a
   // single comparison covers both colours and the order.
   static QStringList colours(const CalendarListController &c) {
     QStringList out;
     for (const CalendarEntity &calendar : c.allCalendars())
-      out << calendar.backgroundColor + u'/' + calendar.foregroundColor;
+      out << coloursOf(calendar);
     return out;
   }
 
@@ -260,8 +265,15 @@
 }
 
 TEST_F(CalendarListControllerTest, LoadShowsTheCacheFirstAndCachesOnlyTheProvidersAnswer) {
+  const QString cachedColours = QStringLiteral("#123456/#abcdef");
+  const QString remoteColours = QStringLiteral("#654321/#fedcba");
+  // The fixture's draws take index 0, so a calendar without any colours gets the first of the palette.
+  const QString drawnColours =
+      QString::fromLatin1(CalendarListController::accountColors()[0]) + QStringLiteral("/#ffffff");
   const CalendarListMap cachedMap{
-      {kGoogle, {calendarOf(kGoogle, QStringLiteral("a"), {}, {}, QStringLiteral("cached"))}}};
+      {kGoogle,
+       {calendarOf(kGoogle, QStringLiteral("a"), QStringLiteral("#123456"), QStringLiteral("#abcdef"),
+                   QStringLiteral("cached"))}}};
   const CalendarListMap remoteMap{
       {kGoogle, {calendarOf(kGoogle, QStringLiteral("a"), {}, {}, QStringLiteral("remote"))}},
       {kGraph, {calendarOf(kGraph, QStringLiteral("b"), {}, {}, QStringLiteral("remote"))}}};
@@ -269,7 +281,9 @@
     const char *name;
     bool cacheFails;
     bool remoteFails;
+    bool remoteColoured; // the providers send calendar "a" with remoteColours
     QStringList shown; // the name of the first calendar of each published state
+    QStringList shownColours; // the colours of that same calendar
     // Holds the account keys after a successful provider read. A failed provider read still gives
     // a successful Result, but with an empty optional inside.
     std::optional<QStringList> result;
@@ -279,15 +293,36 @@
       {"cache, then the providers",
        false,
        false,
+       false,
        {"cached", "remote"},
+       {cachedColours, cachedColours},
        QStringList{kGoogle, kGraph},
        true,
        1},
-      {"a failed provider read keeps the cached calendars", false, true, {"cached"}, std::nullopt, false, 0},
+      {"a failed provider read keeps the cached calendars",
+       false,
+       true,
+       false,
+       {"cached"},
+       {cachedColours},
+       std::nullopt,
+       false,
+       0},
       {"a failed cache read does not stop the providers",
        true,
        false,
+       false,
        {"remote"},
+       {drawnColours},
+       QStringList{kGoogle, kGraph},
+       true,
+       1},
+      {"colours the providers send replace the cached ones",
+       false,
+       false,
+       true,
+       {"cached", "remote"},
+       {cachedColours, remoteColours},
        QStringList{kGoogle, kGraph},
        true,
        1},
@@ -298,23 +333,30 @@
     local_->failing = c.cacheFails;
     local_->cached.clear();
     google_->lists = remoteMap;
+    if (c.remoteColoured)
+      google_->lists[kGoogle] = {calendarOf(kGoogle, QStringLiteral("a"), QStringLiteral("#654321"),
+                                            QStringLiteral("#fedcba"), QStringLiteral("remote"))};
     google_->failing = c.remoteFails;
+    calendarListSuccessListener().setValue(std::nullopt);
     auto list = controller();
     QStringList shown;
+    QStringList shownColours;
     std::vector<std::optional<bool>> loadingSeen;
     // first().first() needs a state with at least one calendar, which holds for both maps. The
     // Google account is in both, so the name tells which source the state came from.
     Subscription states = list->listen([&](const CalendarListState &, const CalendarListState &next) {
-      shown << next.valueOrNull()->first().first().name;
+      const CalendarEntity &calendar = next.valueOrNull()->first().first();
+      shown << calendar.name;
+      shownColours << coloursOf(calendar);
       loadingSeen.push_back(calendarListLoadingListener().value());
     });
     const Result<std::optional<QStringList>> result = awaitTask(list->load());
     ASSERT_TRUE(result.isRight()) << c.name;
     EXPECT_EQ(result.value(), c.result) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shownColours, c.shownColours) << c.name;
     EXPECT_EQ(calendarListLoadingListener().value(), std::optional<bool>(false)) << c.name;
-    // The listener is not reset between cases, but the expected values run true, false, true, so a
-    // load that failed to set it would leave the wrong value.
+    // The listener is cleared before each load, so the value found here was set by this case.
     EXPECT_EQ(calendarListSuccessListener().value(), c.success) << c.name;
     // The cached list is applied while loading, and colours survive the providers' answer.
     if (!c.cacheFails) {
